Switching the session log on can destroy earlier logs. If one older log file is held open, for example by a viewer, the files behind it cannot move up, and the newest log is then emptied. If the newest log itself is in use, the call fails, yet the older files have already shifted and the oldest is gone.

Opening the log should move the whole row of files or put it back as it was. If the previous log cannot be moved, continue it at its end and say so in the log. A failed write should not leave part of a line behind, because a continued log starts at the file's end.

`RotateLogFiles` walks from generation 5 down to 1, deletes the fifth file and renames each other file to the next number. It ignores the results of `os::DeleteFile` and `os::MoveFile`. `SetLogLevel` then opens generation 1 with `os::CREATE_ALWAYS`, which empties whatever is still there. The comment above that call says the rotation must come first because creating the file would empty the previous log. That protection works only if the rotation really moved the file, and nothing checks that it did.

The file layer refuses to delete or rename a file that another handle holds without delete sharing, and it refuses a rename onto an existing name. One refusal therefore blocks every move behind it. Suppose files 01 to 05 exist and a reader holds 03. Today 05 is deleted and 04 becomes 05. The move of 03 is refused, 02 cannot go to 03 because that name is taken, and 01 cannot go to 02 for the same reason. If 01 holds 400 bytes, `CREATE_ALWAYS` discards them and writing starts at position 0. The call still reports success, although both the oldest and the newest log are lost.

The second case is a session whose generation 1 is already open in another session with the same station number and private folder. That handle shares reading only, so 01 can be neither moved nor opened for writing, and `SetLogLevel` correctly returns `ErrorWritingFile`. By then, however, 05 has been deleted and 02 to 04 have moved up. Each further attempt pushes another file off the end, so after four failed attempts a full row has lost all its older logs without a new one ever being opened.

Both cases have the same cause: the rotation is a series of steps that make sense only together, but it is carried out as if each step stood alone. I want it to be all or nothing. For that, no step may be irreversible before the last move has succeeded, and the deletion of generation 5 at the very start is exactly such a step.

So generation 5 first moves to a spare name, one number above the last generation, and is deleted only when the whole row has moved. A small local class, `TLogFileMoves`, notes each rename and takes them back in its destructor unless `Keep` has been called. I prefer a destructor to an explicit undo branch because building the names goes through `Format` and `Utf16ToUtf8`. An exception from either of them should also put the files back.

The order of the undo matters. In the example the new lines move 05 to 06 and 04 to 05, and then 03 is refused. Going back starts with the last successful move: 05 returns to 04, which frees the name 05, and then 06 returns to 05. The first file in the row would find its old name still occupied if it went first. A move back can itself be refused if someone opens the file at that moment. That file then keeps its new name, and nothing is overwritten, because a rename never replaces an existing target.

I considered testing beforehand whether every file can be moved. Such a test would have to open each file, and another process could still open one between the test and the rename. Trying the moves and reversing them needs no prediction. I also considered moving files around the one that is held, but then the numbers would no longer give the age of the logs, which is their whole point.

After an abandoned rotation, the previous log is still named 01. `SetLogLevel` could fail there, but then a viewer on an old file would keep a session from logging at all, while today it can log. Continuing the file is the milder answer. I therefore open with `os::OPEN_ALWAYS` and take the write position from `os::GetFileSizeAtOpen`. A newly made file gives 0, as now, and the 400-byte file gives 400, so its content stays in front of the new lines.

This also avoids passing a result from the rotation to the opening. `RotateLogFiles` is declared as returning nothing, and it can stay that way, because the size of the opened file already says whether there is something to keep. If 01 is missing while an older file is held, the new file simply starts empty. The second case still ends in `ErrorWritingFile`, since the other handle does not share writing, but the older files are back under their own names.

A reader of a continued log should know why two sessions stand in one file. So when the position after opening is above 0, a second line at level 1 follows the usual opening line and says that the earlier files could not be moved. The normal opening gets no extra line. The class description speaks of starting an empty 01. That stays true when the row has moved, and the continued file is the one exception a caller can notice.

Continuing at the end of the file puts a demand on `LogMessage`. At present a write that fails leaves `FLogFilePos` where it was, so that the next message overwrites the partial line. If that next message is shorter, the tail of the partial one survives behind it, and if no message follows, the file ends in a fragment. A later session that appends would join its first line to that fragment. The failing branch therefore cuts the file back to `FLogFilePos` with `os::SetEndOfFile` before it returns false. Since the position starts at the old size in a continued log, the cut cannot reach earlier content. Its result is ignored, because the message has failed in either case.

The spare name can be left over when a process ends in the middle of a rotation. The next rotation deletes it first, otherwise the move of generation 5 would be refused from then on. That file was already the one to be dropped, so deleting it loses nothing that a completed rotation would have kept. When there is no such file, the deletion just fails, which does no harm.

One result changes when there is a gap in the row. If 03 is held, 02 is missing and 01 exists, today 01 does move to 02 and the new log starts empty. With the new lines the refusal at 03 ends the rotation, and 01 is continued. I accept that, because nothing is lost, the log explains it, and a single rule for every refusal is easier to rely on.

A test should create five files with distinct texts, hold 03 open without delete sharing, switch the log on, and check that 02 to 05 are unchanged and that 01 begins with its old text, followed by the opening line and the note. A second test should keep 01 open in one services object, expect `ErrorWritingFile` from another, and find every older file in place. The undisturbed rotation needs a check that the texts move up by one, that 01 has no note, and that no file with number 06 remains. For the failed write, a file observer that refuses one write can confirm that the file is then set to the length of its last whole line.

@@ -6,11 +6,18 @@
  * beforehand; without them the call raises FeatureNotSupported. The check for a user break is
  * shared by the whole process and has its own lock, while the error and log state belong to the
  * object and are not locked here.
+ *
+ * Opening the log moves the earlier log files up by one number, all of them or none. When one of
+ * them cannot be moved, they keep their names and the newest is continued at its end, so that
+ * opening a log does not empty an earlier one.
  */
 #include "engine/storage/sessions/QdbServices.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/support/EQdbEngine.h"
 #include "engine/foundation/support/QdbMessages.h"
@@ -28,6 +35,9 @@
 
 constexpr int16_t kMaxLogLevel = 4;
 constexpr int kLogGenerations = 5;
+// The number under which the oldest log waits during a rotation. It is deleted only when all the
+// others have moved, because a deletion could not be taken back.
+constexpr int kSpareLogGeneration = kLogGenerations + 1;
 
 // Each tab becomes exactly one blank, so the length stays the same and an error position still
 // points at the right character.
@@ -76,6 +86,44 @@
   if (LevelFeatures(TableLevel).SqlExpressions && Syntax == tesQarnuPL) return u"@" + Source;
   return Source;
 }
+
+// Renames of log files that count only together. Unless Keep is called, the destructor takes them
+// back, so a rotation that stops halfway, at a refused move or by an exception, does not leave the
+// files half shifted.
+class TLogFileMoves {
+public:
+  TLogFileMoves() = default;
+  TLogFileMoves(const TLogFileMoves&) = delete;
+  TLogFileMoves& operator=(const TLogFileMoves&) = delete;
+
+  ~TLogFileMoves() {
+    // The last move goes back first, since that frees the name the move before it came from. A
+    // file that cannot go back keeps its new name; MoveFile never replaces an existing file.
+    for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move)
+      os::MoveFile(move->To, move->From);
+  }
+
+  // False when the file could not be renamed; the moves made before it are still noted.
+  bool Move(std::string From, std::string To) {
+    // Noted before the file is touched, so that a failure to note it cannot leave a renamed file
+    // that nobody takes back.
+    FMoves.push_back({std::move(From), std::move(To)});
+    if (os::MoveFile(FMoves.back().From, FMoves.back().To)) return true;
+    FMoves.pop_back();
+    return false;
+  }
+
+  // Makes the moves final.
+  void Keep() { FMoves.clear(); }
+
+private:
+  struct TMove {
+    std::string From;
+    std::string To;
+  };
+
+  std::vector<TMove> FMoves;
+};
 
 std::mutex gUserBreakLock;
 TQdbUserBreakCheck gUserBreakCheck;
@@ -201,38 +249,53 @@
 }
 
 void TQdbServices::RotateLogFiles() {
-  // Runs from the oldest file to the newest: 5 is deleted, 4 becomes 5, and so on until 1 becomes
-  // 2. Each move thus finds its target name free, which going upwards would not give. Missing
-  // generations are skipped.
+  // A file under the spare name is left from a rotation that was broken off. It was about to be
+  // dropped then, and it would block the first move now. Usually there is none and the call fails
+  // without harm.
+  const std::string spare = Utf16ToUtf8(LogFileName(kSpareLogGeneration));
+  os::DeleteFile(spare);
+
+  // Runs from the oldest file to the newest: 5 goes to the spare name, 4 becomes 5, and so on until
+  // 1 becomes 2. Each move thus finds its target name free, which going upwards would not give.
+  // Missing generations are skipped.
+  TLogFileMoves moves;
   for (int generation = kLogGenerations; generation >= 1; --generation) {
     const std::string name = Utf16ToUtf8(LogFileName(generation));
     if (os::GetFileAttributes(name) == os::INVALID_FILE_ATTRIBUTES) continue;
-    if (generation == kLogGenerations)
-      os::DeleteFile(name);
-    else
-      os::MoveFile(name, Utf16ToUtf8(LogFileName(generation + 1)));
-  }
+    // A file that somebody holds open cannot be renamed, and those behind it would then find their
+    // names taken. Leaving here takes back the moves made so far; generation 1 is still in place.
+    if (!moves.Move(name, Utf16ToUtf8(LogFileName(generation + 1)))) return;
+  }
+  moves.Keep();
+  // Only now is the oldest log given up.
+  os::DeleteFile(spare);
 }
 
 TQdbEngineResult TQdbServices::SetLogLevel(int16_t Value) {
   if (FLogFile == os::INVALID_HANDLE_VALUE && Value > 0) {
-    // Has to happen before the file is created, because CREATE_ALWAYS would empty the previous
-    // log.
+    // Has to happen before the file is opened, so that the name of the current log is free and a
+    // new file is made under it.
     RotateLogFiles();
     const std::u16string name = LogFileName(1);
+    // When the files could not be moved, the previous log still has this name. OPEN_ALWAYS keeps
+    // its content, where CREATE_ALWAYS would empty it.
     FLogFile = os::CreateFile(Utf16ToUtf8(name), os::GENERIC_WRITE, os::FILE_SHARE_READ,
-                              os::CREATE_ALWAYS);
+                              os::OPEN_ALWAYS);
     if (FLogFile == os::INVALID_HANDLE_VALUE) {
       // FLogFile is still invalid here, so recording this error does not try to write to the log
       // that failed to open.
       SetLastError(TQdbEngineCode::ErrorWritingFile, name);
       return TQdbEngineCode::ErrorWritingFile;
     }
-    FLogFilePos = 0;
+    // 0 for a new file, otherwise the end of the previous log.
+    FLogFilePos = os::GetFileSizeAtOpen(FLogFile);
+    const bool continued = FLogFilePos > 0;
     // Set before the opening line is written, since LogMessage drops everything while the level is
     // 0.
     FLogLevel = std::min(Value, kMaxLogLevel);
     LogMessage(1, u"Services", u"QarnuDB log file opened");
+    if (continued)
+      LogMessage(1, u"Services", u"Earlier log files could not be moved, previous log continued");
     return TQdbEngineResult::Success();
   }
   if (FLogFile != os::INVALID_HANDLE_VALUE && Value <= 0) {
@@ -267,9 +330,13 @@
   const std::string bytes = WideToAnsi(line);
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
                                       bytes.size());
-  // The position moves only after a complete write, so the next message overwrites a line that was
-  // written in part.
-  if (os::WriteFileAt(FLogFile, FLogFilePos, data) != int64_t(data.size())) return false;
+  // The position moves only after a complete write. What a failed write left behind it is cut off,
+  // since a shorter next line would not cover it all, and a log that is continued later starts at
+  // the end of the file. Should the cut fail too, the next message still overwrites from here.
+  if (os::WriteFileAt(FLogFile, FLogFilePos, data) != int64_t(data.size())) {
+    os::SetEndOfFile(FLogFile, FLogFilePos);
+    return false;
+  }
   FLogFilePos += int64_t(data.size());
   return true;
 }
